Once the house ad has been closed, it still reacts while its closing animation plays. A tap on its action button during the outro still opens the advertised link, and a second close request starts the outro over and writes another "house.interstitial.closed" line to the trace. Closing an ad that was never shown is traced as a close as well.

A close should take effect at once: from then on that showing opens no link, and further close requests do nothing until the ad is shown again. Showing the ad during its outro must keep working.

The house ad has no notion of being closed at the moment `CloseAd` is called. `CloseAd` checks only that `template_` is set, writes "house.interstitial.closed" to the trace and starts the outro. The panel is deactivated in the outro's callback, so for the whole length of the animation the ad is closed as far as the trace is concerned, while its panel is still active and its button still has a working listener.

Two faults follow from that. The listener that `SetAd` puts on `action` checks that `world` is set, that `owner` can still be locked and that `indek` is within the entries. None of these changes when the ad closes, so a tap during the outro reaches `urls->Open`. `CloseAd` has the same blindness: a second call passes the `template_` check, traces again and calls `PlayOutro` again. A new play replaces the running one and applies the starting values of its tweens, so a half-faded panel jumps back to the start of its outro and takes longer to leave.

The counter behind `showing_` is the natural place for the missing fact. It already identifies a showing, and the outro callback and the button listener both hold a weak pointer to it. At present only `ShowAd` changes it, so it cannot tell an open showing from a closed one. I let its sign carry that: N while showing number N is open, -N from its close on, and 0 before the first showing. `NextShowing` takes the absolute value and adds one, so numbers never repeat, and `IsOpen` is simply a test for a value above zero.

I considered two other ways. Calling `action->onClick.RemoveAllListeners()` in `CloseAd` would stop the taps, but it would not help with the repeated close, and it would throw away any listener that other code has put on the button since the ad was shown. Asking the panel whether its animation is running does not work either, because `IsPlaying` is true for the intro as well as the outro, and closing during the intro has to remain possible.

Take a first showing that is closed twice, with a tap on the action button in between. Under the present lines `*showing_` goes from 0 to 1 and stays 1. The first `CloseAd` traces and plays the outro, the tap opens the link, and the second `CloseAd` traces again and restarts the outro. Under the new lines the counter goes 0, 1, and then -1 at the first close. The tap compares 1 with -1 and returns, and the second `CloseAd` finds -1, which is not open, and returns before the trace.

Now take a showing that begins during the outro. The counter is -1, the outro callback holds `closedAs` equal to -1, and `ShowAd` moves the counter to 2. If that callback still ran, it would find 2 instead of -1 and leave the panel up, exactly as the comment there promises. The new listener holds 2, so its taps open the link, and the next close moves the counter to -2 and plays its own outro.

The order inside `ShowAd` has to change for this. `SetAd` currently runs before the counter is advanced, so a listener that recorded the number there would hold the previous showing's value and every tap would be ignored. The counter therefore advances first, after the check for empty `ads`, so a call that shows nothing still leaves it alone. `StillAt` puts the lock and the comparison in one place for both callbacks, and it keeps the guard against a destroyed ad: the listener touches `entries` only after `StillAt` has succeeded.

In `CloseAd` the open check and the sign change come before the `template_` check, so an ad without a panel also stops answering taps once it is closed. It still writes no closing line in that case, as now. One consequence I accept is that a repeated close cannot be used to retry an outro whose callback was dropped because something else deactivated the panel; the next `ShowAd` followed by a close handles that state normally.

A test should show the ad, close it, tap the action button before the outro ends and expect no "url" line, then close again and expect a single closing line and a panel that goes inactive when the first outro would have ended. It should also check that `CloseAd` before any showing traces nothing, and that showing again during the outro leaves the panel active with a button that opens the link. The ad manager calls `CloseAd` without using a result, so its call needs no change.

@@ -1,4 +1,6 @@
 #include "ads/internal_ad.h"
+
+#include <cstdlib>
 
 #include "platform/device/random.h"
 #include "platform/device/url_opener.h"
@@ -10,6 +12,26 @@
 #include "platform/ui/text.h"
 
 namespace AdNetwork::Core {
+
+namespace {
+
+// The showing counter also tells whether the ad is open: N while showing number N is, -N from
+// its close on (the outro included), 0 before the first showing.
+int NextShowing(int showing) {
+  return std::abs(showing) + 1;
+}
+
+bool IsOpen(int showing) {
+  return showing > 0;
+}
+
+// Whether the counter still has the value a callback was made with; false once the ad is gone.
+bool StillAt(const std::weak_ptr<int>& showing, int value) {
+  auto alive = showing.lock();
+  return alive && *alive == value;
+}
+
+}  // namespace
 
 void InternalAd::Bind(engine::World& world) {
   world_ = &world;
@@ -29,9 +51,12 @@
     action->onClick.RemoveAllListeners();
     engine::World* world = world_;
     std::vector<Ad>* entries = &ads;
-    std::weak_ptr<int> owner = showing_;
-    action->onClick.AddListener([world, entries, owner, indek] {
-      if (!world || !owner.lock() || indek >= static_cast<int>(entries->size())) return;
+    std::weak_ptr<int> showing = showing_;
+    int shownAs = *showing_;
+    action->onClick.AddListener([world, entries, showing, shownAs, indek] {
+      // The button is still there during the outro, but a closed ad opens nothing.
+      if (!world || !StillAt(showing, shownAs)) return;
+      if (indek >= static_cast<int>(entries->size())) return;
       if (auto* urls = world->services().Find<device::UrlOpener>()) {
         urls->Open((*entries)[indek].link);
       }
@@ -41,8 +66,9 @@
 
 bool InternalAd::ShowAd() {
   if (ads.empty()) return false;
+  // Counted first: the action button answers only to the showing it was set up for.
+  *showing_ = NextShowing(*showing_);
   SetAd();
-  ++*showing_;
   if (world_) world_->trace().Write("ad", "house.interstitial.show");
   if (template_) {
     // Keys and taps go to the ad from this moment, not once its intro has grown over them.
@@ -57,16 +83,18 @@
 }
 
 void InternalAd::CloseAd() {
+  // Closed already (its outro may still be playing) or never shown: nothing to close.
+  if (!IsOpen(*showing_)) return;
+  *showing_ = -*showing_;
   if (!template_) return;
   if (world_) world_->trace().Write("ad", "house.interstitial.closed");
   ui::PanelAnimator* panel = template_;
   std::weak_ptr<int> showing = showing_;
-  int shownAs = *showing_;
+  int closedAs = *showing_;
   engine::Handle<ui::PanelAnimator> handle(panel);
-  panel->PlayOutro([handle, showing, shownAs] {
-    auto alive = showing.lock();
+  panel->PlayOutro([handle, showing, closedAs] {
     // A showing that began during the outro keeps the panel up.
-    if (!alive || *alive != shownAs) return;
+    if (!StillAt(showing, closedAs)) return;
     if (auto* p = handle.Get()) p->gameObject().SetActive(false);
   });
 }
